The bulk build test for equal keys says that seeks are right wherever a leaf boundary falls, but it never finds out where the boundaries are. It seeks four ids per value, looks only at the row it lands on, and would pass even if no leaf ended between equal keys. The test should prove that such boundaries exist, seek the keys on both sides of each leaf boundary with zero and NaN in either sign, and check the row that follows the landing row. Failure traces should also tell 5e-324 from zero. Existing checks stay.

The header comment promises that a seek of each value starts at the first of its rows "wherever a leaf boundary falls". The code below it does not support that promise. For each entry of `values` it seeks the value alone and with the ids -1, `rows / 2` and `rows`, which are -1, 3000 and 6000. None of these keys is chosen with any knowledge of where a leaf ends, so a boundary is hit only by luck.

This matters because a boundary is where a seek into equal keys can go wrong. The descent picks a child by comparing the key with separators. If that comparison treats -0 and +0, or two NaNs, differently from the order the rows were merged in, the scan lands a leaf too early or too late. In the middle of a leaf the same mistake may well stay hidden. The four ids per value leave most of those places untested.

There is also an unproved premise. The comment above `values` states that every value spans several leaves of a 512-byte page, but the statement beside it only sets up data. How many rows fit in a leaf depends on how the columns compress. If the leaves became much denser, the boundaries could all fall between different values. The seeks would still pass, while the situation the test is written for no longer occurred.

The information I need is already within reach. The full scan walks the rows in order next to `expected`, and `tree_scan_t` offers `last_in_leaf()`, which says whether the current entry closes its leaf. Recording the index `i` whenever that is true gives the position of every leaf end in `expected`, without knowing anything about node sizes. The row at the next index then opens the following leaf. The last row of the tree must itself close a leaf, so I also check that the final recorded index plus one equals the number of rows scanned.

With those positions I seek three keys at each inner boundary: the last row of the leaf, that same value with the id one higher, and the first row of the next leaf. The middle key normally falls into the gap between the two leaves, which is the hardest case for a separator. Should a row with that id exist after all, the expected answer is still right, because it is computed from `expected` and not assumed.

Zero and NaN need one more step. In `key_order` a value and its negation tie only for these two, so whenever `key_order(-value, value)` is 0 I repeat the seek with the sign flipped. A stored +0 is then sought as -0 and the other way round, and the same holds for NaN. For 1.5 or infinity the negation is a different key, and `values` already covers both signs of those.

Take an example. Suppose one leaf ends at the row (0.0, 10) and the next one opens at (-0.0, 17). Under the present lines the zero keys are sought alone and with -1, 3000 and 6000, so nothing is asked about ids 10 to 17. Under the new lines the test seeks ids 10, 11 and 17, each with both signs of zero. The first pair must land on id 10, and the other two pairs must land on id 17.

The present check also stops at the landing row. A scan that lands correctly but then steps to the wrong place would pass. I therefore compare up to two rows: the landing row and the one that `next()` gives. For a seek of a leaf's last row, that step is exactly the one over the boundary. If only one row is left from the landing position, the step must give null, and if no row is left, the seek itself must give null, as today for NaN with id 6000.

All these seeks need the same key building, the same search in `expected` and the same comparison, so I move that body into one local lambda, `check_seek`, and use it for the old keys and the new ones. The old loop marks "no id" with the value -2, which is also a legal 64-bit id. As a parameter of a shared check that would be a trap, so the id becomes a `std::optional<std::int64_t>`, and an empty one means the value alone. That needs `<optional>`. The four seeks per value stay as they are.

The trace text has a fault of its own. It uses `std::to_string(value)`, which prints six decimals, so 5e-324 and 0.0 both appear as "0.000000", and -5e-324 appears like -0.0. These are the neighbours most likely to be confused in a failure, and the trace cannot say which was sought. Streaming the double into a `testing::Message` prints it in significant digits, so the smallest values show their exponent and zero shows as 0 or -0.

I considered seeking all 6000 stored rows instead. That would cover the stored keys at each boundary, but not the gap between two leaves, and it still would not show that a boundary ever falls between equal keys. So I count the boundaries whose two neighbouring rows tie and require at least one. I do not require one for each value, because the number of rows per leaf depends on the compressors and this test should not fix it. The comment above `values` is reworded to claim only what is checked.

What the test should pin down is then clear: the scan matches the decided order, leaf ends do occur inside runs of equal keys, and the keys around each of them lead to the right row and the right successor. Each new expectation rests on the documented contract of `seek`, the first entry not less than the key, and of `next`. The cost is a few seeks per boundary and a linear search of 6000 pairs for each, which should be small. No program code has to change.

@@ -1,7 +1,8 @@
 // Index rows over a double column whose equal keys (NaN, both zeros, both infinities) run across
 // many leaves and levels: the spilled runs' merge, the separators of the written tree and its
 // seeks agree on one order (NaN after every number and tied with NaN, -0 tied with +0), so a
-// seek of each value starts at the first of its rows, wherever a leaf boundary falls.
+// seek of each value starts at the first of its rows, and seeks of the keys on both sides of
+// every leaf boundary start at the right row and step on to the one after it.
 #include "db/catalog/bulk_build.h"
 #include "db/catalog/catalog_trees.h"
 #include "db/catalog/tests/catalog_test_support.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Few values, many rows each: every value spans several leaves of a 512-byte page.
+    // Few values, many rows each: leaves of a 512-byte page end between equal keys (checked
+    // below, where the leaf boundaries are known).
     const double values[] = {-0.0, 0.0, nan, -nan, inf, -inf, 1.5, -1.5, 5e-324, -5e-324};
     constexpr std::int64_t rows = 6000;
     std::vector<std::pair<double, std::int64_t>> all;
@@ -90,6 +93,8 @@
         const int order = key_order(a.first, b.first);
         return order != 0 ? order < 0 : a.second < b.second;
     });
+    // The places in `expected` of the rows that are the last of their leaf.
+    std::vector<std::size_t> leaf_ends;
     {
         tree_scan_t scan(*tree, nullptr);
         std::size_t i = 0;
@@ -97,36 +102,63 @@
             ASSERT_LT(i, expected.size());
             ASSERT_EQ(key_order(value_of(*row), expected[i].first), 0) << "row " << i;
             ASSERT_EQ(id_of(*row), expected[i].second) << "row " << i;
+            if (scan.last_in_leaf())
+                leaf_ends.push_back(i);
         }
         EXPECT_EQ(i, expected.size());
+        ASSERT_FALSE(leaf_ends.empty());
+        EXPECT_EQ(leaf_ends.back() + 1, i);
     }
-    // A seek of each value (alone, and with an id below and above every id) lands on the first
-    // row not below it in the decided order.
+    // Seeks the value (alone, or with an id): the scan starts at the first row not below that
+    // key in the decided order, and its next step gives the row after it.
+    const auto check_seek = [&](double value, std::optional<std::int64_t> id) {
+        SCOPED_TRACE(testing::Message() << "seek of " << value
+                                        << (id ? " id " + std::to_string(*id) : std::string(" alone")));
+        row_t key(layout, nullptr);
+        layout.set_double(key, 0, value);
+        if (id)
+            layout.set_int(key, 1, *id);
+        else
+            layout.set_count(key, 1);
+        const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+            const int order = key_order(e.first, value);
+            return order > 0 || (order == 0 && (!id || e.second >= *id));
+        });
+        tree_scan_t scan(*tree, nullptr);
+        const row_t* row = scan.seek(key);
+        layout.clear_row(key);
+        for (auto at = first; at != expected.end() && at - first < 2; ++at, row = scan.next()) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(key_order(value_of(*row), at->first), 0);
+            EXPECT_EQ(id_of(*row), at->second);
+        }
+        if (expected.end() - first < 2) {
+            EXPECT_EQ(row, nullptr);
+        }
+    };
+    // Each value alone, and with an id below, amid and above the ids of the rows.
     for (const double value : values) {
-        for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{-2}, rows / 2, rows}) {
-            SCOPED_TRACE(std::to_string(value) + " id " + std::to_string(id));
-            row_t key(layout, nullptr);
-            layout.set_double(key, 0, value);
-            if (id != -2)
-                layout.set_int(key, 1, id);
-            else
-                layout.set_count(key, 1);
-            const auto first = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
-                const int order = key_order(e.first, value);
-                return order > 0 || (order == 0 && (id == -2 || e.second >= id));
-            });
-            tree_scan_t scan(*tree, nullptr);
-            const row_t* row = scan.seek(key);
-            layout.clear_row(key);
-            if (first == expected.end()) {
-                EXPECT_EQ(row, nullptr);
-                continue;
-            }
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(key_order(value_of(*row), first->first), 0);
-            EXPECT_EQ(id_of(*row), first->second);
+        check_seek(value, std::nullopt);
+        for (const std::int64_t id : {std::int64_t{-1}, rows / 2, rows})
+            check_seek(value, id);
+    }
+    // Around every leaf boundary: the last row of the leaf, the key just above it and the first
+    // row of the next leaf; zero and NaN are the same key with either sign.
+    std::size_t tied = 0;
+    for (const std::size_t end : leaf_ends) {
+        if (end + 1 == expected.size())
+            continue;
+        const auto& last = expected[end];
+        const auto& next = expected[end + 1];
+        if (key_order(last.first, next.first) == 0)
+            ++tied;
+        for (const auto& [value, id] : {last, std::make_pair(last.first, last.second + 1), next}) {
+            check_seek(value, id);
+            if (key_order(-value, value) == 0)
+                check_seek(-value, id);
         }
     }
+    EXPECT_GT(tied, 0u) << "no leaf ends between equal keys";
 }
 
 }  // namespace
